Building a reward dialog does avoidable work. The dialog is always handed over hidden, yet its whole content is assembled under a visible panel and the finished tree is deactivated only at the end. Outside a build scope, scripts in it are woken and enabled merely to be disabled again. The card's sprite path is also copied for no reason.

Please make this construction cheaper. The returned dialog should have the same objects, layout, draw order and hidden state as today. It is fine if scripts inside it first wake when the dialog is first shown.

`BuildDialog` creates the panel with `CreateUIObject`, which yields an active object, stretches it and gives it the dimmed `Image`. Then it builds the card's `root`, the `bg` image, the title and the close button. Only after all of that does it call `d.panel->SetActive(false)`. Every object is therefore created as part of an active tree (provided the canvas is active), although the result is always handed over hidden.

That order has a cost because activity is not a passive flag in this engine. Adding a `Script` to an active object delivers `Awake` and `OnEnable` before `AddComponent` returns, unless a build scope is open. `SetActive` then runs `OnDisable` on the scripts below that change state, at once. Hiding a finished dialog probably also means visiting every object in it to update its hierarchy state, whether or not it carries a script. This is construction work and not per-frame work, so I expect a modest saving per dialog, paid wherever dialogs are built, which is most likely while a scene loads.

The remedy is to hide the panel while it is still a single object with no components and no children. Anything created below it afterwards is inactive in the hierarchy from the start, so there is nothing to wake, nothing to disable and no populated tree to deactivate at the end. I put creation, hiding, stretching and the dim image into one local helper, `BuildHiddenPanel`, because the order of those steps is now the point, and a lone `SetActive(false)` in the middle of `BuildDialog` would be easy to move back by accident.

Take a script sitting on the close button, with no build scope open and the canvas active. Under the present lines it gets `Awake` and `OnEnable` when it is added, then `OnDisable` from the final `SetActive(false)`: three calls before anyone has seen the dialog. Under the new lines it gets none of these during the build. When the caller first activates the panel, `Awake` and `OnEnable` run once each, followed by `Start` at the frame's start step. Whether `CloseButton` really attaches such a script still has to be checked, but the deactivation of a populated tree goes away either way.

That is also the one difference a caller could notice: `Awake` moves from build time to the first showing. Inside a build scope nothing moves, because scripts there wait until the scope closes, and one whose object is inactive by then keeps waiting for activation. The engine already defines this lifecycle for objects that start hidden, so I accept it for the case without a scope as well. A widget that relied on being awake while hidden would be the exception, and I should confirm that the widget builders used here have no such need.

The second cost is smaller. The card image is loaded with `engine::Sprite::Load(std::string(cardSprite))`, but `Load` takes a `std::string_view`, so the temporary string serves no purpose. For the default `UI/panel`, which is eight characters, the copy probably fits the string's internal buffer and costs little; a longer path would typically also cost a heap allocation. Passing `cardSprite` directly gives `Load` the same characters for the duration of the call, so the resulting sprite is the same.

I considered keeping loaded sprites between builds, since `Load` reads the image's size from its file header and that probably outweighs the string copy. I leave that out because it would need a rule for when an entry goes stale, and a missing image would no longer log its error on each load. I also leave the `Color::Hex` call for `kDim` as it is: parsing one short literal per dialog does not justify static state.

Layout should not depend on the new order. `Stretch` sets anchors and offsets, which are independent of activity, and it still runs before `root` is created, so the card is placed inside a full-size panel as before. The dim image is still the panel's own component, so it draws beneath the card and its `raycastTarget` keeps its default. `bg` stays the first child of `root`.

A test should build a dialog on an active canvas and check that the panel's `activeSelf()` is false, that `root`, `bg` and `closeBtn` exist, and that all of them report inactive in the hierarchy. It should then activate the panel and check that those objects become active and that the close button still responds to a bound handler. If `CloseButton` does carry a script, asserting that it is not `awoken()` before the first showing, when no build scope is open, would pin the saving itself.

@@ -4,6 +4,9 @@
  * pointers to the objects they have just created, so the caller can add its own script and bind
  * the buttons; no click is bound here. The platform check reads the application through the data
  * manager's context.
+ *
+ * A dialog is hidden before its content is built, not after: its objects are never active during
+ * the build, and scripts among them wake when the caller first shows the panel.
  */
 #include "rewards/reward_widgets.h"
 
@@ -19,6 +22,24 @@
 
 namespace lumen::rewards {
 
+namespace {
+
+// The full-screen panel of a dialog with its dimmed backdrop, inactive before it has any content.
+// What is built below it is then inactive in the hierarchy from the start: no script is woken just
+// to be disabled again, and no finished tree has to be deactivated at the end.
+engine::SceneObject* BuildHiddenPanel(engine::Transform* canvas, std::string name) {
+    engine::SceneObject* panel = engine::CreateUIObject(std::move(name), canvas);
+    // Comes first, while the panel is a single object without components or children.
+    panel->SetActive(false);
+    // The layout does not depend on the panel being active.
+    panel->rectTransform()->Stretch();
+    auto* dim = panel->AddComponent<engine::Image>();
+    dim->color = engine::Color::Hex(lumen::palette::kDim);  // also catches every press behind it
+    return panel;
+}
+
+}  // namespace
+
 bool InWindowsEditor() {
     DataManager* data = DataManager::Instance();
     const engine::Application* app = data ? data->context().application : nullptr;
@@ -30,10 +51,8 @@
 Dialog BuildDialog(engine::Transform* canvas, std::string name, std::string titleKey,
                    engine::Vec2 cardSize, std::string_view cardSprite) {
     Dialog d;
-    d.panel = engine::CreateUIObject(std::move(name), canvas);
-    d.panel->rectTransform()->Stretch();
-    auto* dim = d.panel->AddComponent<engine::Image>();
-    dim->color = engine::Color::Hex(lumen::palette::kDim);  // also catches every press behind it
+    // Inactive already, so everything added below stays asleep until the caller shows the panel.
+    d.panel = BuildHiddenPanel(canvas, std::move(name));
 
     d.root =
         widgets::Node(d.panel->transform(), "root", {{0.5f, 0.5f}, {0, 0}, cardSize})->transform();
@@ -42,7 +61,8 @@
     engine::SceneObject* bg = engine::CreateUIObject("bg", d.root);
     bg->rectTransform()->Stretch();
     d.card = bg->AddComponent<engine::Image>();
-    d.card->sprite = engine::Sprite::Load(std::string(cardSprite));
+    // Load takes a view itself, so the path is passed on without a copy.
+    d.card->sprite = engine::Sprite::Load(cardSprite);
 
     engine::Image* ribbon =
         widgets::Picture(d.root, "title", "UI/ribbon", {{0.5f, 1}, {0, 10}, {480, 102}});
@@ -52,7 +72,7 @@
     d.title->wrap = false;
 
     d.closeBtn = widgets::CloseButton(d.root);
-    d.panel->SetActive(false);
+    // No SetActive here: the panel has been inactive since before its first child was added.
     return d;
 }
 
